When a browser test waits for an open page to reach some state and that state never comes, the failure is hard to read. The wait for the browser's answer is as long as the page's own wait, so the test usually stops with "the browser did not answer in time" and the page's document is lost. A condition that throws is not looked at again. A wait that runs out should fail the test naming the page, the condition and any error it threw, and still hand back the document. Timeouts on replies and events should name what was awaited.

I start from what dom_when promises. Its comment says that it gives the document once the condition holds, or when the patience runs out. The script it sends does have both exits: it resolves with document.documentElement.outerHTML when the condition is true or when Date.now() has passed its end. Otherwise it looks again after 20 milliseconds. The second exit is the useful one on a bad day, because it is how a failing check gets to print the page.

That second exit rarely works, because two clocks run for the same length. The script counts kPatience, 60 seconds, from the moment it starts in the page. read_message sets its own deadline to Clock::now() + kPatience, and command calls it straight after sending. The script starts a little later than the command is sent, so in a quiet browser read_message gives up first and throws. The document that the script is about to deliver never arrives.

There is a second way for it to go wrong. command calls read_message once per message, and each call sets a fresh deadline. If an event happens to arrive during the wait, the reading side lasts longer than the script, and the document does come back. In that case nothing says that the patience ran out: dom_when returns the same kind of string as for success. The checks that follow may fail for reasons that look unrelated, or may even pass.

Conditions that throw are the third weakness. The condition is pasted directly into the if of check. If it throws on the first look, the promise is rejected, so the reply describes an exception and there is no document string at result["result"]["value"] to read. If it throws on a later look, the exception escapes from a timer callback, no further look is scheduled, and the promise never settles. An expression that reaches through an element which has not been built yet is a natural thing to write here, so a throw should count as "not yet".

The cure for the clocks is to let the reading side outlast the page. I keep kPatience at 60 seconds as the time a page has to show a change, and add kReplyPatience, which is kPatience plus 15 seconds, for read_message. I could shorten the page's time instead, but the comment beside the constant explains that it is long because a loaded machine starts Chromium slowly, and I do not want to make tests less tolerant. A passing run waits no longer than before, since both values are only upper limits.

For the result I want more than a string, so the script resolves to an object with four fields: held, error, url and dom. The call already asks for returnByValue, so an object of plain values comes back as JSON just as the string does. In C++ this becomes a small PageState struct, filled by state_when, which takes the condition and a patience. dom_when keeps its signature and its return value, so the existing calls to it need no change.

dom_when then decides what an unmet condition means. It calls ADD_FAILURE with the page's address, the condition and the last error if there is one, and returns the document. I prefer this to throwing, because an exception would end the test and discard the document again, which is the loss I am trying to remove. A nonfatal failure lets the later checks run and print what they compare. I leave the document out of the message itself, since checks on the returned string can print it and it may be long.

Inside the script, each look starts with held false and error empty, evaluates the condition in a try, and stores String(thrown) when it throws. Resetting error on each look matters: a condition that throws twice and then holds should report success with no leftover error. The condition stays in its own parentheses inside Boolean, so a comma expression keeps its meaning. An expression that does not parse cannot be caught this way, because the whole script fails. For that case I test for exceptionDetails in the reply and throw a runtime_error that contains the condition and the details.

Take the condition document.getElementById('no-such-element').hidden. Under the present lines the first look throws a TypeError, the promise is rejected, and dom_when tries to read a string that is not there. With the new script the same condition is retried until its time is up, and the state has held false, an error starting with TypeError, the address of the page and its document. For the plain condition false, the present code most likely ends in "the browser did not answer in time" after 60 seconds. The new code gets the script's answer just after 60 seconds, with held false and an empty error.

The message from read_message also needs a subject. command and wait_for_event both know the method they are waiting for, so I pass it in as awaited and append it to the timeout text. A load event that never fires then reads "the browser did not answer in time; awaited: Page.loadEventFired". The deadline still applies to each message rather than to the whole wait, and I leave that as it is.

A test should pin down the three endings of a wait without spending a minute on each. That is the reason for the patience parameter: with 200 milliseconds, the throwing condition and the condition false both run out quickly. A third condition counts its looks in window.looks, throws on the first two and returns true on the third, which shows that a throw is retried and that its error is cleared. It gets the full kPatience, because it should succeed and a slow machine must not break it.

I run that test on a served recipe page rather than on a blank tab, since the page has loaded by the time the waits begin and its address and document are worth checking. It expects the address to end with /recipe/CORDIAL.REC and the document to contain the page element that the test has just waited for. The failure raised by dom_when itself is not exercised, because that would take the full 60 seconds; it is a plain branch on held, which the test does check.

@@ -73,9 +73,13 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// How long the browser may take to answer or to show a change: long, since
-// a loaded machine starts Chromium slowly; a passing run takes far less.
+// How long a page may take to show a change: long, since a loaded machine
+// starts Chromium slowly; a passing run takes far less.
 constexpr std::chrono::seconds kPatience{60};
+
+// How long the browser may take to send its next message: longer than
+// kPatience, so that a page whose patience has run out can still say so.
+constexpr std::chrono::seconds kReplyPatience = kPatience + std::chrono::seconds(15);
 
 // Headless Chromium driven through its DevTools protocol on a pair of
 // pipes (--remote-debugging-pipe): it reads commands on its descriptor 3
@@ -124,7 +128,7 @@
   Json command(const std::string& method, const Json& params, const std::string& session) {
     const int id = send(method, params, session);
     for (;;) {
-      Json message = read_message();
+      Json message = read_message(method);
       if (!message.contains("id")) {
         events_.push_back(std::move(message));
         continue;
@@ -144,7 +148,7 @@
         message = std::move(events_.front());
         events_.pop_front();
       } else {
-        message = read_message();
+        message = read_message(method);
       }
       if (message.value("method", "") == method && wanted(message["params"])) return;
     }
@@ -177,15 +181,17 @@
     return next_id_++;
   }
 
-  Json read_message() {
-    const auto deadline = Clock::now() + kPatience;
+  // The next message; `awaited` names what the caller waits for, for the
+  // error when none comes in time.
+  Json read_message(const std::string& awaited) {
+    const auto deadline = Clock::now() + kReplyPatience;
     std::size_t end;
     while ((end = buffer_.find('\0')) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd ready{socket_, POLLIN, 0};
       if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-        throw std::runtime_error("the browser did not answer in time");
+        throw std::runtime_error("the browser did not answer in time; awaited: " + awaited);
       char chunk[65536];
       const ssize_t n = read(socket_, chunk, sizeof chunk);
       if (n <= 0) throw std::runtime_error("the browser closed its end of the protocol");
@@ -233,19 +239,45 @@
     });
   }
 
-  // The document as it stands once `condition` (a script expression) holds,
-  // or when the patience runs out.
-  std::string dom_when(const std::string& condition) {
+  // How a wait for a condition ended, and the page as it stood then.
+  struct PageState {
+    bool held = false;
+    std::string error;  // what the last look at the condition threw, if it did
+    std::string url;
+    std::string dom;
+  };
+
+  // The page once `condition` (a script expression) holds, or when
+  // `patience` (at most kPatience) runs out. A condition that throws does
+  // not hold yet and is looked at again.
+  PageState state_when(const std::string& condition, std::chrono::milliseconds patience) {
     const std::string script =
-        "new Promise(resolve => { const end = Date.now() + " +
-        std::to_string(std::chrono::milliseconds(kPatience).count()) +
-        "; (function check() { if ((" + condition +
-        ") || Date.now() > end) resolve(document.documentElement.outerHTML);"
+        "new Promise(resolve => { const end = Date.now() + " + std::to_string(patience.count()) +
+        "; (function check() { let held = false, error = '';"
+        " try { held = Boolean((" + condition +
+        ")); } catch (thrown) { error = String(thrown); }"
+        " if (held || Date.now() > end) resolve({held, error, url: location.href,"
+        " dom: document.documentElement.outerHTML});"
         " else setTimeout(check, 20); })(); })";
     const Json result = browser_.command(
         "Runtime.evaluate",
         {{"expression", script}, {"awaitPromise", true}, {"returnByValue", true}}, session_);
-    return result["result"]["value"].get<std::string>();
+    if (result.contains("exceptionDetails"))
+      throw std::runtime_error("cannot evaluate " + condition + ": " +
+                               result["exceptionDetails"].dump());
+    const Json& state = result["result"]["value"];
+    return {state["held"].get<bool>(), state["error"].get<std::string>(),
+            state["url"].get<std::string>(), state["dom"].get<std::string>()};
+  }
+
+  // The document as it stands once `condition` holds. When the patience
+  // runs out first the test fails, and the document is the one of then.
+  std::string dom_when(const std::string& condition) {
+    const PageState state = state_when(condition, kPatience);
+    if (!state.held)
+      ADD_FAILURE() << state.url << " did not come to hold: " << condition
+                    << (state.error.empty() ? "" : "\nlast error: " + state.error);
+    return state.dom;
   }
 
  private:
@@ -371,6 +403,39 @@
   EXPECT_EQ(served.stop(SIGTERM), 0);
 }
 
+// A wait on an open page tells how it ended: run out, with the error its
+// condition threw if any, or held, even if the condition threw at first.
+TEST(BrowserServe, AWaitOnAPageTellsHowItEnded) {
+  SKIP_ON_WINDOWS_BUILD("trevano-serve is built for Linux only");
+  if (!have_chromium()) GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
+  TempDir folder;
+  write_file(folder.file("CORDIAL.REC"), kGoodRecipe);
+  ServedFolder served(folder.path());
+  ASSERT_TRUE(served.started());
+  served.page("/recipe/CORDIAL.REC", "document.getElementById('page')");
+  BrowserTab& tab = served.tab();
+  const std::chrono::milliseconds brief(200);
+
+  const BrowserTab::PageState threw =
+      tab.state_when("document.getElementById('no-such-element').hidden", brief);
+  EXPECT_FALSE(threw.held);
+  EXPECT_NE(threw.error.find("TypeError"), std::string::npos) << threw.error;
+  EXPECT_TRUE(threw.url.ends_with("/recipe/CORDIAL.REC")) << threw.url;
+  EXPECT_NE(threw.dom.find("id=\"page\""), std::string::npos) << threw.dom;
+
+  const BrowserTab::PageState unmet = tab.state_when("false", brief);
+  EXPECT_FALSE(unmet.held);
+  EXPECT_EQ(unmet.error, "");
+
+  const BrowserTab::PageState late = tab.state_when(
+      "(() => { window.looks = (window.looks || 0) + 1;"
+      " if (window.looks < 3) throw new Error('not yet'); return true; })()",
+      kPatience);
+  EXPECT_TRUE(late.held);
+  EXPECT_EQ(late.error, "");
+  EXPECT_EQ(served.stop(SIGTERM), 0);
+}
+
 // The bundled examples as an author meets them: the index lists the four,
 // and a fault typed into one shows in its open page without a reload.
 TEST(BrowserServe, AFaultTypedIntoAnExampleShowsLive) {
